The requests in this module are made up of a name and whole numbers, but each function does its own number conversion and framing. Some fields go through `Num`, others through `NumberText`, and the quest request has its own loop. The rule for the two requests that ask the player first is also written out twice, with its explanation beside only the sell request. Put the composing of requests and the ask-then-recheck rule in one place each, so that a new request cannot get either wrong. Messages, questions, field order and the moment of each check must stay as they are.

Every function here ends in the same step: it turns some integers into text, frames them with `BuildMessage` and passes the result to `SendToServer`. No request carries free text. Even so, the step is spelled out in three ways. Some fields use `Num`, some use `NumberText`, and `SendQuestItem` fills a vector of strings in its own loop. `SendRequestItemStat` even mixes the first two in one list, with `NumberText(slot)` beside `Num(OwnIndex)`.

The cause of the mixture is the overload set of `NumberText`. It accepts `double`, `long long` and `int`, while `OwnIndex` and the result of `GetPlayerDir` are `long`. Passing a `long` directly is ambiguous, because its conversions to those three types rank equally. `Num` exists to get around that, but whoever writes a new request still has to know which values need it. That is knowledge about types which has nothing to do with the request being sent.

The second repetition matters more. `SendSellItem` and `SendMapDestroyItem` both ask a question, give up on a refusal, then call `stillWanted` if there is one, and only then send. The order is essential: the box runs its own event loop, so the slot can hold something else by the time the player answers. The comment that explains this stands in `SendSellItem` alone. A third confirmed request copied from `SendMapDestroyItem` would come without the reason, and someone could easily move the check ahead of the box.

I want one function, `SendNumbers`, that takes the message name and a `std::vector<long long>`, converts each element and sends the framed message. `long long` holds every integer type used here: the `std::uint8_t` of `Moving`, the `std::int32_t` parameters and the `long` of `OwnIndex`. All of these widen, so a braced list of mixed types is not a narrowing conversion. The call sites then list values and no conversions, and `Num` has no purpose left.

I considered an `std::initializer_list<long long>` parameter, which suits the braced calls equally well. However, `SendQuestItem` receives a `std::array`, which cannot become an initializer list, so it would keep its own loop or force a template. A vector takes both forms, since the quest numbers can be copied in from the array's iterators. The cost is one more small allocation per message, which is negligible next to building the text and sending it.

One detail of the vector needs care, because a vector can also be constructed from a count. For `SendPlayerSign(42)`, the argument `{sign}` selects the initializer-list constructor, so the vector has one element with the value 42 and not 42 zeros. Today the function builds the name `PLAYERSIGN`, the separator, `42`, the separator and the terminator, and the new path gives the same bytes. If someone forgets the braces and passes `sign` alone, the call does not compile, because the count constructor is explicit.

For the confirmed requests I add `SendIfConfirmed`, which takes the question, the `stillWanted` callback, the name and the numbers. It keeps the existing order: `Confirmed` first, then the emptiness test, then the callback, then the sending. The emptiness test has to stay ahead of the call because both parameters default to an empty `std::function` in the header, and calling an empty one throws. The explanation moves to this function, where it covers both requests.

Take `SendMapDestroyItem(6, 3)` without a callback. On Yes, the present code sends `MAPDESTROYITEM` with the fields `6` and `3`; on No it returns without sending. The new function does the same in both cases. With a callback that answers false after a Yes, nothing goes out either way. The numbers are now placed in a vector before the box opens, but `slot` and `amount` are value parameters that nothing changes in the meantime, so the fields cannot differ. The question texts stay exactly as they are, including the spelling "destory", because a test expects that wording.

For `SendPlayerMove` the order of reading also deserves a check. A braced list is evaluated from left to right, so `GetPlayerDir(OwnIndex)` still runs before `Players(OwnIndex).Moving`, and both still run before anything is framed. With direction 1 and a moving state of 2, the fields are `1` and `2` both before and after. An `OwnIndex` outside the table still raises the subscript error at the first read, before anything is sent. The requirement that the caller sets both values beforehand is therefore unaffected.

Since the signatures stay the same, callers such as the movement code and the inventory panel need no change. The useful tests compare whole messages: one field, two fields of different integer types, and the ten quest numbers with their zeros, where the quest number must come last. For the confirmed pair, a test should answer the box with No and check that the callback is never called, then answer Yes with a callback that returns false and check that nothing is sent. The latter should also record that the callback runs after the answer, since that order is what the shared function must preserve.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The long long parameter lets the direction getter's result and OwnIndex pass through one
-// conversion, whatever integer type each has.
-std::string Num(long long value) {
-    return NumberText(value);
+// Composes and sends one request: its name, then the numbers as fields in the order given. Every
+// integer type of the records and parameters widens to long long, so a caller lists the values as
+// they are. The braces around a single number matter: {slot} is one field, not a count.
+void SendNumbers(std::string_view name, const std::vector<long long>& numbers) {
+    std::vector<std::string> fields;
+    fields.reserve(numbers.size());
+    for (long long number : numbers) fields.push_back(NumberText(number));
+    SendToServer(BuildMessage(name, fields));
 }
 
 // Only Yes confirms; any other answer the box gives counts as a refusal.
@@ -23,68 +27,69 @@
            pf::Answer::Yes;
 }
 
+// A request that the player must agree to first. `stillWanted` is asked after the answer, not
+// before the box: the numbers were fixed at the call, while what they refer to may have changed
+// under the open box. The emptiness test comes first because calling an empty std::function
+// throws.
+void SendIfConfirmed(const char* question, const std::function<bool()>& stillWanted,
+                     std::string_view name, const std::vector<long long>& numbers) {
+    if (!Confirmed(question)) return;
+    if (stillWanted && !stillWanted()) return;
+    SendNumbers(name, numbers);
+}
+
 }  // namespace
 
 // The caller must have set the direction and Moving already: a change made after the call is not
 // in this message.
 void SendPlayerMove() {
-    SendToServer(BuildMessage("playermove",
-                              {Num(GetPlayerDir(OwnIndex)), NumberText(Players(OwnIndex).Moving)}));
+    SendNumbers("playermove", {GetPlayerDir(OwnIndex), Players(OwnIndex).Moving});
 }
 
 void SendPlayerDir() {
-    SendToServer(BuildMessage("playerdir", {Num(GetPlayerDir(OwnIndex))}));
+    SendNumbers("playerdir", {GetPlayerDir(OwnIndex)});
 }
 
 void SendRequestNewMap() {
-    SendToServer(BuildMessage("requestnewmap", {Num(GetPlayerDir(OwnIndex))}));
+    SendNumbers("requestnewmap", {GetPlayerDir(OwnIndex)});
 }
 
 void SendUseItem(std::int32_t slot) {
-    SendToServer(BuildMessage("USEITEM", {NumberText(slot)}));
+    SendNumbers("USEITEM", {slot});
 }
 
 void SendSellItem(std::int32_t slot, const std::function<bool()>& stillWanted) {
-    if (!Confirmed("Are you sure you wish to sell?")) return;
-    // Asked after the answer, not before the box: the slot number was fixed at the call, while
-    // what lies in the slot may have changed under the open box. The emptiness test comes first
-    // because calling an empty std::function throws.
-    if (stillWanted && !stillWanted()) return;
-    SendToServer(BuildMessage("SELLITEM", {NumberText(slot)}));
+    SendIfConfirmed("Are you sure you wish to sell?", stillWanted, "SELLITEM", {slot});
 }
 
 void SendMapDestroyItem(std::int32_t slot, std::int32_t amount,
                         const std::function<bool()>& stillWanted) {
-    if (!Confirmed("Are you sure you wish to destory?")) return;
-    if (stillWanted && !stillWanted()) return;
-    SendToServer(BuildMessage("MAPDESTROYITEM", {NumberText(slot), NumberText(amount)}));
+    SendIfConfirmed("Are you sure you wish to destory?", stillWanted, "MAPDESTROYITEM",
+                    {slot, amount});
 }
 
 void SendRequestItemStat(std::int32_t slot) {
-    SendToServer(BuildMessage("REQUESTITEMSTAT", {NumberText(slot), Num(OwnIndex)}));
+    SendNumbers("REQUESTITEMSTAT", {slot, OwnIndex});
 }
 
 // The array's order is the field order, and all ten numbers go out, zeros included, so the quest
 // number at index 9 is the last field.
 void SendQuestItem(const std::array<std::int32_t, 10>& numbers) {
-    std::vector<std::string> fields;
-    fields.reserve(numbers.size());
-    for (std::int32_t number : numbers) fields.push_back(NumberText(number));
-    SendToServer(BuildMessage("PLAYERSENDQUESTITEM", fields));
+    SendNumbers("PLAYERSENDQUESTITEM", std::vector<long long>(numbers.begin(), numbers.end()));
 }
 
 void SendPlayerBind(std::int32_t map, std::int32_t x, std::int32_t y) {
-    SendToServer(BuildMessage("PLAYERBIND", {NumberText(map), NumberText(x), NumberText(y)}));
+    SendNumbers("PLAYERBIND", {map, x, y});
 }
 
 void SendGetProtectionStatus(std::int32_t index, std::uint8_t value) {
-    SendToServer(BuildMessage("GETPROTECTIONSTATUS", {NumberText(index), NumberText(value)}));
+    SendNumbers("GETPROTECTIONSTATUS", {index, value});
 }
 
 void SendPlayerSign(std::int32_t sign) {
-    SendToServer(BuildMessage("PLAYERSIGN", {NumberText(sign)}));
+    SendNumbers("PLAYERSIGN", {sign});
 }
 
 void SendGetPlayerSleep(std::int32_t index) {
-    SendToServer(BuildMessage("GETPLAYERSLEEP", {NumberText(index)}));
+    SendNumbers("GETPLAYERSLEEP", {index});
 }
